The ring stress test can pass although the ring loses a slot. While it runs, it looks at the ring only after a flush, and a flush frees every slot, so a slot that went missing beforehand comes back unseen. The closing check also gathers the free slots in a set, so a slot handed out twice looks the same as one handed out once. The test should fail when a slot is missing before a flush or turns up twice, and say at which step. A small single-threaded case should show that a slot still being written goes uncounted until a flush.

The name WriterAndReaderKeepTheSlotAccounting promises that no slot gets lost or doubled while two threads pass frames through the ring. To see whether it keeps that promise, I look at where the test inspects the slots. That happens in two places: the block that runs when step % 64 is 63, and the part after the writer has finished.

In the first place the reader waits until the writer is parked, calls ring.Flush(), and only then checks that Held() is null and that AcquireReady(0) gives -1. AvRingBuffer documents Flush as freeing every slot and forgetting the held buffer. Both checks therefore describe what a flush leaves behind. They say nothing about the 64 steps that came before it, which are what the stress run exists to exercise.

The end of the test has the same order. It flushes, lets go of the held buffer, checks that nothing is ready, and then takes free slots until none is left. All four slots being there proves that the flush works. It does not prove that the run kept them.

Suppose a fault in the ring drops slot 2 at step 10, so that it is neither held, ready nor free. With the present code the flush at step 63 frees slot 2 along with the others, Held() is null, AcquireReady(0) is -1, and the run goes on with four slots. If that happens in every round, the ring works with three slots for much of the time and the test still passes.

The closing check has a second weakness. Its comment says that a flush leaves every slot free exactly once, but the indices go into a std::set<int>. If AcquireFree(0) gave 0, 1, 2, 3 and 3 again, the set would still equal {0, 1, 2, 3}. The loop that follows would release slot 3 once with S_OK and once with S_FALSE, as it expects. The free semaphore probably limits how many slots can be handed out, but the check should not depend on that for a property it claims to test.

The cure is to count the slots before each flush, at a moment when the count must come out whole. That moment already exists: once parked->Wait returns, the writer sits between two frames and holds no slot. Each slot must then be the reader's held one, ready or free. I put the count into a helper, CountSlots, which collects the index of the held buffer, every slot AcquireReady(0) gives and every slot AcquireFree(0) gives. It returns a std::multiset<int>, so that a repeated index stays visible, and the result is compared with kEverySlotOnce, which holds 0, 1, 2 and 3.

With slot 2 lost at step 10, the count at step 63 now gives {0, 1, 3}, the comparison with {0, 1, 2, 3} fails, and the message names step 63. With slot 3 handed out twice, the multiset is {0, 1, 2, 3, 3} and fails as well. In that case the helper's second Release of slot 3 should also give S_FALSE where S_OK is expected, which points at the doubled slot from another side.

The helper takes all the ready and free slots before it gives any back. If it released each one as soon as it saw it, AcquireFree(0) would keep handing the same slots out again and the loop would not end. Taking them all first also means that a slot queued as both ready and free turns up twice. Afterwards the free slots are released and the ready ones are committed again, each group in the order it was taken. Commit is documented to queue a held slot as ready, so the flush that follows still meets ready frames and a held buffer, as it does today.

I considered counting and flushing in alternate rounds, with a count that simply empties the ring. That would halve the number of flushes, and each flush would still cover up whatever went wrong in the round before it. Dropping the flushes altogether would lose the case of stopping decode-ahead, which the comment at the top of the file gives as their purpose. Counting immediately before every flush keeps all the flushes and leaves no round unexamined. The comment gets a sentence that explains this order.

I also count once more after each flush, next to the two checks that are already there. Those checks show that nothing is held or ready, but not that all four slots came back as free. After the run there is one count before the last flush, because the writer may have gone on for a while after the last parked round. By then it has finished, so no other thread disturbs the count. The closing loop stays and only changes from a set to a multiset, which makes its comment true.

A helper that decides whether a stress run passes should be pinned down by itself, without threads. The new case puts one slot into each state: one still being written, one ready, one held by the reader and one free. The count must contain every slot except the one being written. To the count, a slot that a writer holds looks just like a lost one, so this case shows that a missing slot is noticed.

The same case then flushes and expects all four slots again. That is the effect which hides a loss today, so it documents why the stress run has to count first. The case does not touch the writing buffer after the flush, because its slot is free from then on and another writer might take it.

The extra work is small: the ring has four slots, and the counts poll with a time-out of 0 once every 64 steps. Commit gets INFINITE, but the wait in question belongs to the single-ready handshake, and this ring is created with PBF_HEAP only, so it should not block. No existing expectation is dropped. The helper reports its own failures with EXPECT_EQ, which is allowed in a function that returns a value, whereas the ASSERT macros are not.

@@ -2,7 +2,8 @@
 // them by tag, holds them, fills some itself and waits with time-outs in between. Now and then
 // the reader parks the writer between two frames and flushes, as stopping decode-ahead does: a
 // flush frees the slot of a writer in mid-frame, which another writer may then take, so flushes
-// never come while the writer holds a slot.
+// never come while the writer holds a slot. The slots are counted before each flush, since the
+// flush would free a lost slot again and so hide the loss.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "buffers/AvRingBuffer.h"
 #include "buffers/tests/AllocatorBalance.h"
@@ -31,6 +33,31 @@
   uint8_t expected[kFrameBytes];
   FillFrame(expected, tag);
   return buffer->m_frame == tag && std::memcmp(buffer->m_data, expected, kFrameBytes) == 0;
+}
+
+const std::multiset<int> kEverySlotOnce = {0, 1, 2, 3};
+
+// The slots the ring can account for, each as often as it turns up: the one the reader holds, the
+// ready ones and the free ones. A slot that a writer holds, or that was lost, is not among them.
+// All are taken before any is given back, so a slot in two places is seen twice; then the free ones
+// are released and the ready ones committed again, in their order. No other thread may use the
+// ring meanwhile.
+std::multiset<int> CountSlots(AvRingBuffer& ring) {
+  std::multiset<int> slots;
+  if (const CPixelBuffer* held = ring.Held()) slots.insert(held->m_index);
+  std::vector<int> readySlots;
+  for (int index = ring.AcquireReady(0); index >= 0; index = ring.AcquireReady(0)) {
+    readySlots.push_back(index);
+  }
+  std::vector<int> freeSlots;
+  for (int index = ring.AcquireFree(0); index >= 0; index = ring.AcquireFree(0)) {
+    freeSlots.push_back(index);
+  }
+  slots.insert(readySlots.begin(), readySlots.end());
+  slots.insert(freeSlots.begin(), freeSlots.end());
+  for (int index : freeSlots) EXPECT_EQ(ring.Release(index), S_OK);
+  for (int index : readySlots) EXPECT_EQ(ring.Commit(index, INFINITE), S_OK);
+  return slots;
 }
 
 TEST_F(RingStressTest, WriterAndReaderKeepTheSlotAccounting) {
@@ -103,9 +130,12 @@
     if (step % 64 == 63) {
       pause = true;
       parked->Wait(INFINITE);
+      // The writer holds no slot now, so each one must be held by the reader, ready or free.
+      EXPECT_EQ(CountSlots(ring), kEverySlotOnce) << "before the flush at step " << step;
       ring.Flush();
       EXPECT_EQ(ring.Held(), nullptr);
       EXPECT_EQ(ring.AcquireReady(0), -1);
+      EXPECT_EQ(CountSlots(ring), kEverySlotOnce) << "after the flush at step " << step;
       pause = false;
       resume->Set();
       ++flushes;
@@ -128,17 +158,48 @@
   RecordProperty("flushes", flushes);
   RecordProperty("ownFrames", ownFrames);
 
-  // Afterwards: one hold gives nothing back twice, and a flush leaves every slot free exactly once.
+  // Afterwards: no slot went missing since the last flush, one hold gives nothing back twice, and
+  // a flush leaves every slot free exactly once.
+  EXPECT_EQ(CountSlots(ring), kEverySlotOnce) << "before the last flush, after step " << step;
   ring.Flush();
   EXPECT_EQ(ring.Hold(nullptr), S_OK);
   EXPECT_EQ(ring.AcquireReady(0), -1);
-  std::set<int> slots;
+  std::multiset<int> slots;  // not a set, which would hide a slot given twice
   for (int index = ring.AcquireFree(0); index >= 0; index = ring.AcquireFree(0)) slots.insert(index);
-  EXPECT_EQ(slots, (std::set<int>{0, 1, 2, 3}));
+  EXPECT_EQ(slots, kEverySlotOnce);
   for (int index : slots) {
     EXPECT_EQ(ring.Release(index), S_OK);
     EXPECT_EQ(ring.Release(index), S_FALSE);
   }
 }
 
+// One slot in each state. The count leaves out just the one being written, which is how a lost slot
+// looks, and a flush brings it back: hence the stress run counts before it flushes.
+TEST_F(RingStressTest, SlotInWritingIsUncountedUntilAFlush) {
+  AvRingBuffer ring;
+  ASSERT_EQ(ring.CreateBuffers(kFrameBytes, PBF_HEAP, kSlots), S_OK);
+  EXPECT_EQ(CountSlots(ring), kEverySlotOnce);
+
+  CPixelBuffer* writing = ring.AcquireFreeBuffer(0);
+  ASSERT_NE(writing, nullptr);
+  CPixelBuffer* ready = ring.AcquireFreeBuffer(0);
+  ASSERT_NE(ready, nullptr);
+  CPixelBuffer* held = ring.AcquireFreeBuffer(0);
+  ASSERT_NE(held, nullptr);
+  ready->m_frame = 1;
+  held->m_frame = 2;
+  EXPECT_EQ(ring.CommitBuffer(ready, INFINITE), S_OK);
+  EXPECT_EQ(ring.Hold(held), S_OK);
+
+  std::multiset<int> others = kEverySlotOnce;
+  others.erase(writing->m_index);
+  EXPECT_EQ(CountSlots(ring), others);
+  EXPECT_EQ(ring.Held(), held);  // counting does not let go of it
+
+  ring.Flush();
+  EXPECT_EQ(ring.Held(), nullptr);
+  EXPECT_EQ(ring.AcquireReady(0), -1);
+  EXPECT_EQ(CountSlots(ring), kEverySlotOnce);
+}
+
 }  // namespace
